Validating a long text with AVX2 reads every whole block, even when the first few bytes are already invalid. The caller then has to scan the same text again to find the error. A large file in another encoding should be refused soon after its first error instead of being read to its end. Which texts are refused, and the index returned for valid ones, must stay the same.

The loop in `valid_utf8_prefix_avx2` collects failures into `errors` with an OR and looks at that vector only once, after the last whole block. A bit that is set in `errors` is never cleared, so the answer is settled as soon as one block fails, yet the loop still loads and checks all the blocks that follow. After a refusal, utf8.cpp runs the portable scan over the text to locate the first error, so for large invalid input the full vector pass is mostly wasted work.

The simplest cure would be to test `errors` after every block. That adds a test and a branch to each 32-byte step, and valid text, probably the usual case, would pay for it throughout. I prefer to split the blocks into stretches of 4096 bytes and test once after each stretch. The inner loop then does the same work per block as today, and a valid text pays for one extra test per 128 blocks. The price is that an error early in a stretch is noticed only at the end of that stretch, which is a small and fixed amount of extra reading.

Take a text of 1048576 bytes that is ASCII except for a 0xFF at index 10. Today the first block sets bits in `errors`, and the loop still goes through all 32768 blocks before it returns `UTF8_AVX2_REFUSED`. With stretches, the inner loop stops at index 4096 after 128 blocks, the test finds the error, and the same value is returned. For a valid text of 100 bytes, `blocks_end` is 96, the only stretch ends there, and `i` is 96 afterwards, exactly as the present condition `i + 32 <= size` leaves it.

The boundary between stretches needs care, because a character may straddle it. `previous` and `pending` are declared before the loops, so they carry over from one stretch to the next. If a 0xC3 sits at index 4095 and an ASCII block follows, the first stretch ends with `errors` clear and `pending` set. The first block of the second stretch then moves `pending` into `errors`, and the text is refused when that stretch ends. The stretch length has to be a multiple of 32 for the inner loop to stop exactly on its limit, so I state that with a `static_assert`. A size below 32 gives a `blocks_end` of 0 and skips both loops, which is correct because `errors` is still zero.

The return value cannot show how early the function stopped, so a test should pin down that the answers do not change. Useful cases are an invalid byte just before and just after index 4096, a valid multibyte character across that index, a lead at 4095 followed by ASCII, and an error in a last stretch shorter than 4096 bytes.

@@ -31,6 +31,12 @@
 constexpr uint8_t TWO_CONTS = 1 << 7;       // a continuation, then another
 // Errors that do not depend on the earlier byte's low nibble.
 constexpr uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
+
+// How many bytes are checked between two looks at the errors found so far: an
+// invalid text is refused soon after its first error, and a valid one does
+// not pay for a test in every block.
+constexpr size_t ERROR_STRETCH = 4096;
+static_assert(ERROR_STRETCH % 32 == 0, "a stretch is made of whole blocks");
 
 // A 16-entry table in both 128-bit lanes, as the byte shuffle wants it.
 SELKBAR_AVX2 inline __m256i table16(const uint8_t (&t)[16]) {
@@ -135,19 +141,23 @@
   __m256i pending = _mm256_setzero_si256();   // the previous block's incomplete end
   __m256i errors = _mm256_setzero_si256();
   size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    if (_mm256_movemask_epi8(input) == 0) {
-      // An ASCII block cannot finish what the last block started.
-      errors = _mm256_or_si256(errors, pending);
-      pending = _mm256_setzero_si256();
-    } else {
-      errors = _mm256_or_si256(errors, block_errors(input, previous, tables));
-      pending = incomplete_end(input);
+  const size_t blocks_end = size - size % 32;
+  while (i < blocks_end) {
+    const size_t stretch_end = blocks_end - i < ERROR_STRETCH ? blocks_end : i + ERROR_STRETCH;
+    for (; i < stretch_end; i += 32) {
+      const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      if (_mm256_movemask_epi8(input) == 0) {
+        // An ASCII block cannot finish what the last block started.
+        errors = _mm256_or_si256(errors, pending);
+        pending = _mm256_setzero_si256();
+      } else {
+        errors = _mm256_or_si256(errors, block_errors(input, previous, tables));
+        pending = incomplete_end(input);
+      }
+      previous = input;
     }
-    previous = input;
+    if (!_mm256_testz_si256(errors, errors)) return UTF8_AVX2_REFUSED;
   }
-  if (!_mm256_testz_si256(errors, errors)) return UTF8_AVX2_REFUSED;
   // The blocks are consistent up to i, but a lead among their last three
   // bytes may need bytes beyond it: start the rest of the check there. A
   // character that ends before i is checked again, which is harmless.
